Recordings in the station camera operations get mixed up when one begins before the previous one's end has been told. The earlier recording's start and end then go to the callbacks passed for the newer one, so a screen can answer the wrong operation with the wrong file. Each recording should tell only the callbacks it was started with, and a finished callback must be able to start the next recording safely. Stopping or abandoning should also reach a recording still running on a movie output that setOutputs has since replaced. Today only the current output is stopped.

startRecording treats a recording as if it were alone. It writes the two callbacks into m_started and m_finished, creates the Recorder once, and lets the Recorder's handlers read whatever those members hold when an event arrives. The comment there says so plainly: an earlier recording's events reach the latest callbacks. That is harmless only while recordings never overlap.

They can overlap, because the end of a recording is not told when stopRecording returns. The capture callbacks hop to the main queue first, so there is a window in which the output has stopped but the finish handler has not yet run. If a screen calls startRecording in that window, the members are overwritten while one event is still owed to the old callbacks.

Take A.mp4, started with callbacks that I call startedA and finishedA. It is stopped, and B.mp4 is started with startedB and finishedB before A's end is told. Under the present lines, m_recordingPath is B.mp4 when A's end arrives, so the reset is correctly skipped, but self->m_finished is finishedB and it is called with A.mp4. When B ends, finishedB is called again, this time with B.mp4. So finishedA never runs, and finishedB runs twice.

With the new lines, A's end does not match m_recordingPath, so its callbacks are taken from the entry kept under A.mp4 and finishedA is called with A.mp4. B's end matches m_recordingPath and finishedB is called with B.mp4. A start event that arrives late is resolved the same way, so startedA can no longer be replaced by startedB.

There is a second hazard in the same place. The finish handler calls self->m_finished directly from the member. If that callback starts the next recording, startRecording assigns a new function to m_finished while the old one is still executing, which destroys the running closure. I move the callbacks into a local before calling them, and the start handler calls a copy for the same reason.

The path is the natural key. Both handlers already receive it, createVideoFilePath puts a fresh UUID in each name, and m_recordingPath and m_abandoned already identify recordings by it. A counter or a token would need a new route through the Recorder, whereas the file already travels with every event.

I considered making one Recorder per recording, with its callbacks captured in the closures. The movie output takes its delegate as a weak_ptr, though, so replacing m_recorder would destroy the earlier Recorder and lose the very end I want to deliver. Something would then have to keep the old ones alive. Keeping a single Recorder avoids that question.

What remains is where to keep the callbacks of a recording that has been overtaken. The members fit the recording started last, which is also what m_recordingPath describes, so I leave them with that role. The others go into a small subclass of CameraCapture::Recorder local to this source file, held by the existing m_recorder pointer. The class declaration does not have to change. The downcast is safe because startRecording is where m_recorder is created, always as that subclass, and a helper holds the cast in one place.

The same kind of overwriting affects the output. setOutputs replaces m_movie without regard to a recording under way, and stopRecording then talks to the new output. Suppose C.mp4 is being written by the first output, setOutputs installs a second, and abandonRecording is called. Today C.mp4 is entered in m_abandoned and the second output is told to stop, while the first goes on writing until something else ends it.

In the new version, setOutputs remembers the replaced output if it is still recording and a recording is pending, and stopRecording also stops the remembered outputs that still record. In the C.mp4 case the first output is stopped, its finish event finds the path in m_abandoned, and the file is deleted. I hold those outputs through weak_ptr, so remembering one does not prolong its life, and I check isRecording so that an output that has already ended is left alone.

I do not want setOutputs itself to stop the old output. A screen that swaps outputs may be relying on the recording continuing, and ending it there would be a new effect of a call that today only stores pointers. The stop therefore happens when the caller asks for it. If recordings run on both the old and the new output, stopRecording ends both, and each tells its own callbacks.

Abandonment needs a small adjustment. Once the path is marked and m_recordingPath is reset, nothing will call m_started or m_finished for that file, so I clear them there as well and release whatever they captured. The m_abandoned check in the start handler and the deletion in the finish handler keep their present meaning. An earlier recording that was stopped but not abandoned is still told its end, even if the newer one is dropped.

For a recording that does not overlap another, the sequence is the same as before: started is called, then finished with the path, and m_recordingPath is cleared before finished runs. The one internal difference is that the callbacks are released after the end. That is right provided an output reports one end per file, which is probably so, since the end means the file is complete.

Tests should start a recording, stop it, start a second before running the main loop, and check that each finished callback hears exactly its own path. Another should start a recording from inside a finished callback and see both ends delivered. A third should replace the movie output during a recording, abandon it, and check that the first output no longer records and the file disappears. The last should abandon the second of two overlapping recordings and check that the first is still told.

@@ -2,9 +2,11 @@
  * Carries out a screen's station camera operations: the station photo, saving bytes for the
  * station's file server, movie recording with a one-second timer, and error replies. Capture
  * callbacks hop to the main queue and reach this object through weak pointers, so nothing is told
- * after it is gone. One Recorder carries every recording's start and end; m_recordingPath and
- * m_abandoned decide whether each event is forwarded or its file deleted. Photos and recordings
- * need setOutputs first; without outputs they give false or the no-connection reply.
+ * after it is gone. One Recorder carries every recording's start and end. Each event goes to the
+ * callbacks its recording was started with, found by the recording's file; the end of a recording
+ * named in m_abandoned deletes the file instead. An output replaced while it records is still
+ * stopped by stopRecording. Photos and recordings need setOutputs first; without outputs they give
+ * false or the no-connection reply.
  */
 #include "app/manualtests/CameraStationOperations.h"
 
@@ -21,6 +23,75 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// Who hears of one recording: of its start, and of its end with the finished file.
+struct RecordingCallbacks {
+    std::function<void()> started;
+    std::function<void(const std::filesystem::path&)> finished;
+};
+
+// The Recorder that a CameraStationOperations makes. The operations object itself holds only the
+// recording started last and the movie output set last; this keeps what a later call would
+// otherwise overwrite: the callbacks of recordings whose end was not told yet when the next one
+// started, and the outputs replaced while they were recording. Its own state is for the main
+// thread only.
+class StationRecorder final : public CameraCapture::Recorder {
+public:
+    using CameraCapture::Recorder::Recorder;
+
+    // Keeps the callbacks of the recording to path until take asks for them.
+    void setAside(const std::filesystem::path& path, RecordingCallbacks callbacks)
+    {
+        m_earlier.insert_or_assign(path, std::move(callbacks));
+    }
+
+    // The start callback of a recording set aside; empty when path names none.
+    std::function<void()> startedOf(const std::filesystem::path& path) const
+    {
+        const auto it = m_earlier.find(path);
+        return it == m_earlier.end() ? std::function<void()>() : it->second.started;
+    }
+
+    // Hands over the callbacks of a recording set aside and forgets it; both are empty when path
+    // names none.
+    RecordingCallbacks take(const std::filesystem::path& path)
+    {
+        auto node = m_earlier.extract(path);
+        return node ? std::move(node.mapped()) : RecordingCallbacks{};
+    }
+
+    void rememberReplaced(const std::shared_ptr<host::media::CaptureMovieFileOutput>& output)
+    {
+        m_replaced.push_back(output);
+    }
+
+    // Stops the replaced outputs that still record, and forgets them all.
+    void stopReplaced()
+    {
+        for (const auto& replaced : std::exchange(m_replaced, {})) {
+            if (auto output = replaced.lock(); output && output->isRecording())
+                output->stopRecording();
+        }
+    }
+
+private:
+    std::map<std::filesystem::path, RecordingCallbacks> m_earlier;
+    // Weak, so that remembering an output does not keep it alive.
+    std::vector<std::weak_ptr<host::media::CaptureMovieFileOutput>> m_replaced;
+};
+
+// m_recorder is made in startRecording alone, always as a StationRecorder.
+StationRecorder& stationRecorder(const std::shared_ptr<CameraCapture::Recorder>& recorder)
+{
+    return static_cast<StationRecorder&>(*recorder);
+}
+
+} // namespace
+
 std::shared_ptr<CameraStationOperations> CameraStationOperations::create(AppBaseViewController& owner, Style style)
 {
     // The constructor is private, so make_shared cannot reach it; the object still needs a
@@ -37,6 +108,10 @@
                                          std::shared_ptr<host::media::CaptureStillImageOutput> still,
                                          std::shared_ptr<host::media::CaptureMovieFileOutput> movie)
 {
+    // A recording goes on in the output it was started on, so stopRecording must still reach that
+    // output once another one has taken its place.
+    if (m_recordingPath && m_movie && m_movie != movie && m_movie->isRecording())
+        stationRecorder(m_recorder).rememberReplaced(m_movie);
     m_session = std::move(session);
     m_still = std::move(still);
     m_movie = std::move(movie);
@@ -167,26 +242,37 @@
 {
     if (!m_movie)
         return false;
-    // The callbacks are replaced on each start, but the Recorder is made only once; its handlers
-    // read the current members, so an earlier recording's events reach the latest callbacks.
-    m_started = std::move(started);
-    m_finished = std::move(finished);
+    // The Recorder is made only once and hears every recording; its handlers look the callbacks up
+    // by the file, so each recording tells only the callbacks it was started with.
     std::weak_ptr<CameraStationOperations> weak = weak_from_this();
     if (!m_recorder)
-        m_recorder = std::make_shared<CameraCapture::Recorder>(
+        m_recorder = std::make_shared<StationRecorder>(
             [weak](const std::filesystem::path& path) {
                 auto self = weak.lock();
-                if (self && !self->m_abandoned.contains(path) && self->m_started)
-                    self->m_started();
+                if (!self || self->m_abandoned.contains(path))
+                    return;
+                // A copy: the callback may start another recording, which replaces m_started.
+                const std::function<void()> tell = self->m_recordingPath == path
+                                                       ? self->m_started
+                                                       : stationRecorder(self->m_recorder).startedOf(path);
+                if (tell)
+                    tell();
             },
             [weak](const std::filesystem::path& path) {
                 auto self = weak.lock();
                 if (!self)
                     return;
-                // Cleared only for the matching file, since a newer recording may already own
-                // m_recordingPath.
-                if (self->m_recordingPath == path)
+                // The members belong to the recording started last; an earlier one has its
+                // callbacks in the recorder. Either way they are moved out before the call, since
+                // the finished callback may start the next recording.
+                RecordingCallbacks ended;
+                if (self->m_recordingPath == path) {
                     self->m_recordingPath.reset();
+                    ended.started = std::exchange(self->m_started, nullptr);
+                    ended.finished = std::exchange(self->m_finished, nullptr);
+                } else {
+                    ended = stationRecorder(self->m_recorder).take(path);
+                }
                 // erase returns 1 only for an abandoned file, which is then deleted instead of
                 // being told.
                 if (self->m_abandoned.erase(path)) {
@@ -195,10 +281,16 @@
                     LOG_INFO("dropped recording {}", path.filename().string());
                     return;
                 }
-                if (self->m_finished)
-                    self->m_finished(path);
+                if (ended.finished)
+                    ended.finished(path);
             });
     auto path = createVideoFilePath();
+    // A recording whose end is not told yet leaves the members to this one; its own callbacks wait
+    // in the recorder under its file.
+    if (m_recordingPath)
+        stationRecorder(m_recorder).setAside(*m_recordingPath, {std::move(m_started), std::move(m_finished)});
+    m_started = std::move(started);
+    m_finished = std::move(finished);
     // Set before recording starts, so abandonRecording can name this file until its end is told.
     m_recordingPath = path;
     m_movie->startRecording(path, m_recorder);
@@ -219,6 +311,9 @@
 {
     if (m_movie)
         m_movie->stopRecording();
+    // A recording may still run on an output that setOutputs has replaced since it started.
+    if (m_recorder)
+        stationRecorder(m_recorder).stopReplaced();
     if (m_timer)
         m_timer->invalidate();
     m_timer.reset();
@@ -233,6 +328,9 @@
     // abandoned.
     m_abandoned.insert(*m_recordingPath);
     m_recordingPath.reset();
+    // Neither will be called for this file any more, so what they captured is released now.
+    m_started = nullptr;
+    m_finished = nullptr;
     stopRecording();
     return true;
 }
